packFrame and packSerialSpeechFrame each compute for themselves where a serial bit goes in the packed frame, in two different-looking ways, so a reader must prove that they agree. State that bit layout once for both writers. The packed bytes must stay identical, because sound files depend on them.

Both packing loops do the same job: for each nonzero serial bit k, they set one bit in a zero-filled frame that starts with a head byte. packFrame does it by building a 16-bit mask, 1u << (k % 16), and then branching on whether the mask is below 256 to choose the low or the high byte of the word. packSerialSpeechFrame computes the byte index directly and shifts by k % 8. The results agree, but nothing in the code ties them together, so a change to one loop could silently leave the other behind.

The words are little-endian and the bits count up from the least significant end, so the word split cancels out: 2 * (k / 16) + (k % 16) / 8 is simply k / 8. That means bit k always sits in byte 1 + k / 8, at bit k % 8. I put this in a small file-local helper, setSerialBit, next to setStorageBit, which already plays the same role for the storage form. I considered routing packFrame through packSerialSpeechFrame, but that function builds a good-speech head from a mode, whereas packFrame writes a head it has already chosen. Sharing only the bit placement leaves both heads and both loop bounds alone.

Two examples confirm the equivalence. For k = 9, packFrame has w = 0 and a mask of 512, so it ORs 2 into frame[2]; packSerialSpeechFrame also reaches byte 2, bit 1. The helper gives 1 + 9 / 8 = 2 and 1u << 1, which is the same. For k = 20, the present loops set value 16 in frame[3], and the helper gives 1 + 20 / 8 = 3 and 1u << 4.

The helper only ORs bits in, so it relies on the zero-filled string that both callers already create. packSerialSpeechFrame keeps its check against serialBits.size(), so short input still leaves the missing bits at 0. The encoder tool calls packFrame, so its output must not move. A useful test would pin bits 7, 8, 15 and 16, where the byte or word changes, and compare the two functions on the same speech bits.

@@ -60,6 +60,14 @@
 {
     if (bit)
         out.bytes[1 + index / 8] |= uint8_t(0x80u >> (index % 8));
+}
+
+// Sets serial bit k of a packed frame, in the layout that serialBit reads in unpackFrame. The words
+// are little-endian, so bit k is bit k % 8 of byte 1 + k / 8: bit 9 lands in byte 2 at bit 1.
+void setSerialBit(std::string& frame, size_t k)
+{
+    const size_t byte = 1 + k / 8;
+    frame[byte] = char(uint8_t(frame[byte]) | (1u << (k % 8)));
 }
 
 } // namespace
@@ -193,16 +201,8 @@
     std::string frame(1 + 2 * words, '\0');
     frame[0] = char(head);
     for (int k = 0; k < bits; ++k) {
-        if (serial[size_t(k)]) {
-            const size_t w = size_t(k) / 16;
-            const unsigned bit = 1u << (k % 16);
-            // Bits 0 to 7 of a word go to its first byte, and bits 8 to 15, shifted down, go to
-            // the second.
-            if (bit < 256)
-                frame[1 + 2 * w] = char(uint8_t(frame[1 + 2 * w]) | bit);
-            else
-                frame[2 + 2 * w] = char(uint8_t(frame[2 + 2 * w]) | (bit >> 8));
-        }
+        if (serial[size_t(k)])
+            setSerialBit(frame, size_t(k));
     }
     out += frame;
     return true;
@@ -239,12 +239,8 @@
     std::string frame(1 + 2 * words, '\0');
     frame[0] = char(uint8_t(1 | mode << 3));
     for (int k = 0; k < bits && size_t(k) < serialBits.size(); ++k) {
-        if (serialBits[size_t(k)]) {
-            // Same layout that serialBit reads in unpackFrame: bit 9 lands in byte 1 + 0 + 1 = 2
-            // at bit 1, which is word bit 9.
-            const size_t byte = 1 + 2 * (size_t(k) / 16) + size_t(k % 16) / 8;
-            frame[byte] = char(uint8_t(frame[byte]) | (1u << (k % 8)));
-        }
+        if (serialBits[size_t(k)])
+            setSerialBit(frame, size_t(k));
     }
     return frame;
 }
